Partial fills work for only some of the art an Image can show. A picture with a radial fill is drawn whole, whatever the fill amount, so a downloaded image cannot serve as a circular timer. Inside icons, rings and strokes are also drawn whole under every fill method, while the polygons and ellipses beside them are cut. Please make pictures follow the radial fill as plain shapes do, including their grayscale overlay. Make icon rings and strokes stop where the fill stops, with no line left at fill amount zero. Complete fills should look as they do today.

DrawPicture works out its own cut. It starts with s0, s1, t0 and t1 covering the unit square, and when the command is filled and fillAmount is below 1 it moves one of them for Horizontal or Vertical. FillMethod has a third value, Radial360, and neither branch mentions it. A radial command therefore leaves all four numbers at 0 and 1, and the whole picture is drawn.

DrawIcon has a related gap. The Ring case builds an ellipse and passes it straight to StrokePoly, and the Stroke case does the same with part.points. Neither looks at c.filled or c.fillAmount. StrokePoly has no knowledge of the command either, because it receives only points, a colour and a thickness. The ellipse case just above does go through ApplyFill, so one icon can show a cut body under an uncut outline.

The two gaps have one cause: ApplyFill already describes what a fill keeps, and these paths do not ask it. It takes a convex shape and returns the convex polygons that remain. I want it to stay the single place that knows about methods, origins and direction, so that pictures and lines cannot disagree with plain shapes again. I also extend its comment, because the new callers rely on the pieces keeping the winding of the shape and on a radial fill giving several pieces.

For pictures I replace the four edge values with ApplyFill(RectPoly(), c). The points of each piece are in the quad's unit space, and the texture coordinate of such a point is simply s and 1 - t, which is the relation the present lambda uses. Position and texture are cut together, so the picture is cropped and not squeezed. Adding a radial branch beside the existing two would not work, since a wedge is not a rectangle and four numbers cannot describe it.

A piece can have three, four or more corners, and AddConvexPolyFilled takes no texture coordinates. I could write vertices and indices through ImGui's lower-level primitive calls, but AddImageQuad is already used here and takes care of the texture switch. So I fan quads out from the first point, each covering two triangles. A five-cornered piece gives one quad over points 0, 1, 2 and 3, and a second over 0, 3 and 4 with point 4 repeated, which collapses to one triangle.

Take a picture with Radial360, fillAmount 0.25, fillOrigin 2 and a clockwise direction. Under the present lines s0 and t0 are 0 and s1 and t1 are 1, so the full image appears. With the new lines the picture is drawn from whatever ApplyFill keeps of the unit square, which should be the top right quarter if origin 2 means the top, as it probably does. The texture coordinates of that quarter then run from 0.5 to 1 across and from 0 to 0.5 down.

Horizontal and vertical fills of pictures move to the same route. Today fillAmount 0.3 from origin 1 sets s0 to 0.7 and shows s from 0.7 to 1. Plain rectangles already send the same command through ApplyFill, so the picture should keep that same strip. An unfilled picture gets the unit square back from the early return in ApplyFill and becomes one quad. Its corners start at a different point than before, but they are the same four corners with the same texture coordinates.

The gray copy needs no fill logic of its own. The lambda that draws the coloured texture loops over the pieces, and the grayscale branch calls the same lambda with t->gray. Both textures are therefore cut identically, and the pieces are computed once per command. If a radial fill keeps no piece at all, both loops have nothing to do and no part of the picture appears.

Lines need a different cut from areas. Passing a polyline to ApplyFill as if it were a polygon would close it and fill it. Turning every segment into a thin rectangle would allow ApplyFill to be used directly, but the joins between segments would break, and translucent colours would show overlaps. I prefer to keep polylines as polylines, find the stretches inside each kept polygon, and let StrokePoly draw those with its usual thickness.

ClipLine does this by testing each segment against each edge of a counterclockwise region, narrowing the interval between from and to. Consider a stroke from (0.1, 0.5) to (0.9, 0.5) with a horizontal fill of 0.25 that keeps the left side. Today it runs all the way to 0.9. Against the edge at s = 0.25, going from t = -1 to t = 2, fp is 0.45 and fq is -1.95, so to becomes 0.1875 and the drawn piece ends at s = 0.25.

The region for lines comes from applying the fill to a box from -1 to 2 instead of the unit square. A line lying exactly on the border of the icon would otherwise depend on rounding in the tests against the outer edges. The larger box leaves only the edges of the fill itself to matter. The cut follows the centre line and ends square to it, so a thick line that runs along a fill edge keeps its full width. I accept that, because it keeps the line weight of the icon even.

Rings need care at the point where the list of points wraps round. A region that contains that point produces a first and a last piece that meet there, and drawing them separately would leave a small notch in the outline. ClipLine joins them into one. When the whole ring lies inside the region, the single piece ends on its own first point, so StrokeFilled drops the repeated point and draws it closed, just as an unfilled ring is drawn.

Two amounts get explicit handling in StrokeFilled. A command that is not filled, or has fillAmount 1 or more, goes to StrokePoly with the same arguments as now, so ordinary icons take no new path. For an amount of 0 or less it returns at once. Without that, a horizontal fill of 0 would still keep a vertical stroke lying exactly on s = 0, because the inside test includes the edge.

Tests should render a picture with a radial fill and check that a texel in the kept quarter is present while one in the opposite quarter is background, with grayscale at 0 and at 1. A horizontal picture fill from either origin should keep its present strip. For icons, a ring and a stroke should each be checked on both sides of the fill edge, and at amounts 0 and 1. A ring filled just past a quarter is also worth a case, since its line then crosses from one wedge to the next.

@@ -402,6 +402,40 @@
     return out;
 }
 
+// The pieces of a line inside a convex polygon given counterclockwise. A closed line also runs from
+// its last point back to the first.
+std::vector<Poly> ClipLine(const Poly& line, bool closed, const Poly& region) {
+    std::vector<Poly> out;
+    size_t n = line.size();
+    bool joined = false;  // the last piece reaches the start of the next segment
+    for (size_t i = closed ? 0 : 1; i < n; ++i) {
+        Vector2 p = line[(i + n - 1) % n], q = line[i];
+        // The part of the segment inside every edge so far, as fractions of its length.
+        float from = 0, to = 1;
+        for (size_t k = 0; k < region.size(); ++k) {
+            Vector2 a = region[k], e = region[(k + 1) % region.size()] - a;
+            // Positive to the left of the edge, which is the inside.
+            float fp = e.x * (p.y - a.y) - e.y * (p.x - a.x), fq = e.x * (q.y - a.y) - e.y * (q.x - a.x);
+            if (fp < 0 && fq < 0) to = 0;
+            else if (fp < 0) from = std::max(from, fp / (fp - fq));
+            else if (fq < 0) to = std::min(to, fp / (fp - fq));
+        }
+        if (from >= to) {
+            joined = false;
+            continue;
+        }
+        if (!joined) out.push_back(Poly{p + (q - p) * from});
+        joined = to >= 1;
+        out.back().push_back(joined ? q : p + (q - p) * to);
+    }
+    // A closed line starts and ends at its last point; pieces that meet there are one piece.
+    if (closed && joined && out.size() > 1 && out.front().front() == line.back()) {
+        out.back().insert(out.back().end(), out.front().begin() + 1, out.front().end());
+        out.erase(out.begin());
+    }
+    return out;
+}
+
 Poly RectPoly() { return {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
 
 Poly EllipsePoly(Vector2 c, Vector2 r, int n) {
@@ -444,7 +478,8 @@
     float height() const { return v.magnitude(); }
 };
 
-// The polygons a fill keeps, each convex.
+// The polygons a fill keeps, each convex and wound like the shape. A radial fill gives one for each
+// started 90 degrees, so callers draw all of them.
 std::vector<Poly> ApplyFill(const Poly& shape, const DrawCommand& c) {
     if (!c.filled || c.fillAmount >= 1) return {shape};
     float f = c.fillAmount;
@@ -513,6 +548,26 @@
                     thickness);
 }
 
+// Strokes the part of a line that the command's fill keeps, cut where its centre line leaves it.
+void StrokeFilled(ImDrawList* dl, const Mapper& m, const Quad& q, const DrawCommand& c, const Poly& line, ImU32 col,
+                  float thickness, bool closed) {
+    if (!c.filled || c.fillAmount >= 1) {
+        StrokePoly(dl, m, q, line, col, thickness, closed);
+        return;
+    }
+    // A line lying exactly on the fill's starting edge would still count as inside.
+    if (c.fillAmount <= 0) return;
+    // Larger than the unit square, so only the fill's own edges cut lines on the icon's border.
+    const Poly box{{-1, -1}, {2, -1}, {2, 2}, {-1, 2}};
+    for (const Poly& region : ApplyFill(box, c))
+        for (Poly& p : ClipLine(line, closed, region)) {
+            // A ring that wasn't cut ends on its first point; drawn closed, it has no notch there.
+            bool whole = closed && p.front() == p.back();
+            if (whole) p.pop_back();
+            StrokePoly(dl, m, q, p, col, thickness, whole);
+        }
+}
+
 void DrawIcon(ImDrawList* dl, const Mapper& m, const Quad& q, const DrawCommand& c, const std::vector<IconPart>& parts) {
     // The shorter side in ImGui units. Line widths are fractions of it: a 64 px icon at scale 2
     // has unit 32, so thickness 0.1 draws 3.2.
@@ -532,42 +587,44 @@
             }
             case IconPart::Kind::Ring: {
                 int n = std::clamp(static_cast<int>(unit * part.radii.x * 0.8f), 16, 48);
-                StrokePoly(dl, m, q, EllipsePoly(part.center, part.radii, n), col, part.thickness * unit, true);
+                StrokeFilled(dl, m, q, c, EllipsePoly(part.center, part.radii, n), col, part.thickness * unit, true);
                 break;
             }
             case IconPart::Kind::Stroke:
-                StrokePoly(dl, m, q, part.points, col, part.thickness * unit, false);
+                StrokeFilled(dl, m, q, c, part.points, col, part.thickness * unit, false);
                 break;
         }
+    }
+}
+
+// Draws a convex piece of a picture. Its points also give the texture coordinates, so the picture is
+// cut off and not squeezed.
+void FillTextured(ImDrawList* dl, const Mapper& m, const Quad& q, const Poly& p, GLuint tex, ImU32 col) {
+    // t runs up while texture rows run down from the top, hence 1 - t for the vertical coordinate.
+    auto uv = [](Vector2 st) { return ImVec2(st.x, 1 - st.y); };
+    // Quads fanned out from the first point, two triangles each. With an odd number of points the
+    // last quad repeats a corner and shows a single triangle.
+    for (size_t i = 1; i + 1 < p.size(); i += 2) {
+        Vector2 a = p[0], b = p[i], d = p[i + 1], e = p[std::min(i + 2, p.size() - 1)];
+        dl->AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex)), m(q.At(a)), m(q.At(b)),
+                         m(q.At(d)), m(q.At(e)), uv(a), uv(b), uv(d), uv(e), col);
     }
 }
 
 void DrawPicture(ImDrawList* dl, const Mapper& m, const Quad& q, const DrawCommand& c) {
     const PictureTexture* t = TextureFor(c.sprite);
-    float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
-    if (c.filled && c.fillAmount < 1) {
-        if (c.fillMethod == FillMethod::Horizontal) {
-            // Moves the quad's edge and the texture coordinate together, so the picture is cut off
-            // and not squeezed: 0.3 from origin 1 shows s from 0.7 to 1.
-            if (c.fillOrigin == 1) s0 = 1 - c.fillAmount; else s1 = c.fillAmount;
-        } else if (c.fillMethod == FillMethod::Vertical) {
-            if (c.fillOrigin == 1) t0 = 1 - c.fillAmount; else t1 = c.fillAmount;
-        }
-    }
-    // t runs up while texture rows run down from the top, hence 1 - t for the vertical coordinate.
-    auto quad = [&](GLuint tex, Color col) {
-        dl->AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex)), m(q.At({s0, t1})),
-                         m(q.At({s1, t1})), m(q.At({s1, t0})), m(q.At({s0, t0})), ImVec2(s0, 1 - t1),
-                         ImVec2(s1, 1 - t1), ImVec2(s1, 1 - t0), ImVec2(s0, 1 - t0), ToU32(col));
+    const std::vector<Poly> pieces = ApplyFill(RectPoly(), c);
+    auto draw = [&](GLuint tex, Color col) {
+        for (const Poly& p : pieces) FillTextured(dl, m, q, p, tex, ToU32(col));
     };
     Color tint = c.color;
-    quad(t->color, tint);
+    draw(t->color, tint);
     // The gray copy is blended over the coloured one with its alpha scaled, so grayscale 0.5 on an
     // opaque picture mixes the two half and half.
     if (c.grayscale > 0) {
         Color g = Grayed(tint, 1);
         g.a *= c.grayscale;
-        quad(t->gray, g);
+        draw(t->gray, g);
     }
 }
 
